The two font benchmarks each mix their measurement with hand-written setup and cleanup. Both repeat cleanup calls on the early exit and again at the end, and both spell out the message for a missing font file. An exit added between them can easily leave the kernel running or the FreeType library open for the benchmark that follows. Please make cleanup happen on every way out of either benchmark without repeating it there, and keep the missing-font message in one place. What is measured, the skip messages and the order of engine and FreeType calls must stay the same.

Both benchmarks have the same shape: they acquire something that must be given back, skip if that fails, measure, and then give it back. The acquiring and the giving back are written inline. As a result, BM_FontGeneratePage calls kernel->Shutdown() once in its failure branch and once after font->Release() at the end, and BM_FreeTypeRenderPage calls FT_Done_FreeType both in its failure branch and on its last line. The text "DejaVu Sans is not installed" also appears once in each function.

Nothing leaks today, because each existing exit has its cleanup written next to it. The weakness is that this depends on whoever writes the next exit. In the engine benchmark a new early return after GFXFont::Create needs two calls in the right order, the font first and then the kernel. In the FreeType benchmark the failure branch already needs a comment to explain why a non-null library is what still has to be freed. That reasoning belongs to the ownership of the two handles and not to the measurement.

I give each benchmark a small scoped struct in the anonymous namespace. ScopedEngineFont starts the kernel, initialises the null graphics device, creates the dynamic font and raises iMaxTextureSize to 2048. Its destructor releases the font and then shuts the kernel down. ScopedFreeTypeFace opens the library and then the face, and its destructor closes them in the reverse order. Each benchmark then asks a single question, whether the pointer it needs is null, and returns if it is.

I considered a cleanup label with goto, and a pair of open and close functions. Both would still leave the caller responsible for reaching the cleanup, which is the part I want to remove. A unique_ptr with custom deleters works for the FreeType handles, but the kernel is a singleton that is started and stopped, not an object that is owned, so the two benchmarks would end up with different idioms. One template covering both would need parameters for unrelated initialisation sequences and would be harder to read than two short structs.

The failure paths need the most care. The header says that Shutdown does nothing when the kernel is not started, so the destructor can call it unconditionally, just as the present failure branch does. The font is different, because it may only be released if it was created. On any failed step the constructor sets pFont to null, and the destructor tests it, so a failed GFXFont::Create never leads to a Release. The FreeType struct treats pFace in the same way and tests pLibrary separately, because the library can be open while the face is not.

Take a machine where the font file is absent. In the present FreeType benchmark, FT_Init_FreeType returns 0 and library becomes non-null, then FT_New_Face returns a non-zero error. The branch reports the missing font, frees the library and returns. With the struct, the same two calls run with the same results, pFace ends up null, the benchmark reports the same message and returns, and the destructor skips FT_Done_Face and calls FT_Done_FreeType once. The calls and the message are identical.

Now take the engine benchmark when the device's Init returns false. At present the condition short-circuits before GFXFont::Create, font stays null, "no kernel" is reported and the kernel is shut down. Under the struct the short-circuit is the same, pFont is null, the benchmark reports "no kernel" and the destructor shuts the kernel down. When every step succeeds, iMaxTextureSize is set to 2048 straight after the font is created and before DynamicFontSetPreferredTextureSize receives kPageSize, which is the order used today.

The missing font file in the engine benchmark is a separate case, and I leave its flow alone. A false result from DynamicFontImportData reports the error but does not return, so the function carries on to its end. I only replace the literal with the shared kFontMissing constant, and the cleanup at the end of the scope covers this path too. The import stays in the benchmark and not in the constructor, because its failure has a different message from the "no kernel" one, and a null pFont could not tell the two apart.

One ordering detail does change: codes is declared after the scoped object, so the vector is now destroyed before the font or the face is closed. That is harmless, since neither library is given the vector itself, only individual character codes. The cleanup also still happens after SetItemsProcessed, outside the timed loop, so it does not enter the measurement. I delete the copy constructor of both structs, because a copy would close the same handles twice.

There is no unit test to add, since these are benchmarks. The checks worth making are a normal run of both, a run with kFontPath temporarily pointing at a file that does not exist, and both benchmarks in one process with several repetitions, so that the kernel is started again after each shutdown. Each run should report the same items and the same skip messages as before, and the page check against slot 256 continues to guard the engine side.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kFontMissing = "DejaVu Sans is not installed";
 // At 32 texels a cell, a page of 512 holds 16 x 16 = 256 cells. The FreeType benchmark derives its
 // character size from this constant too, so both sides change together.
 const u16 kPageSize = 512;
@@ -34,21 +35,55 @@
     return codes;
 }
 
+// The kernel on the null graphics device with an empty dynamic font; pFont is null when a step
+// failed. The end of the scope releases the font, then stops the kernel.
+struct ScopedEngineFont {
+    GFXFont* pFont = nullptr;
+
+    ScopedEngineFont() {
+        Kernel* kernel = Kernel::GetInstance();
+        if (!kernel->Init(Kernel::kModeRuntime) ||
+            !kernel->GetGFXDevice()->Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false, false, true) ||
+            !GFXFont::Create(GFXFont::kFontTypeDynamic, &pFont)) {
+            pFont = nullptr;
+            return;
+        }
+        kernel->GetGFXDevice()->oCaps.iMaxTextureSize = 2048;
+    }
+    ScopedEngineFont(const ScopedEngineFont&) = delete;
+    ~ScopedEngineFont() {
+        if (pFont) pFont->Release();
+        Kernel::GetInstance()->Shutdown();
+    }
+};
+
+// The FreeType library with the face of the font file; pFace is null when either did not open. The
+// library can be open without the face, so the end of the scope closes each on its own.
+struct ScopedFreeTypeFace {
+    FT_Library pLibrary = nullptr;
+    FT_Face pFace = nullptr;
+
+    ScopedFreeTypeFace() {
+        if (FT_Init_FreeType(&pLibrary) != 0 || FT_New_Face(pLibrary, kFontPath, 0, &pFace) != 0) pFace = nullptr;
+    }
+    ScopedFreeTypeFace(const ScopedFreeTypeFace&) = delete;
+    ~ScopedFreeTypeFace() {
+        if (pFace) FT_Done_Face(pFace);
+        if (pLibrary) FT_Done_FreeType(pLibrary);
+    }
+};
+
 }  // namespace
 
 static void BM_FontGeneratePage(benchmark::State& state) {
-    Kernel* kernel = Kernel::GetInstance();
-    GFXFont* font = nullptr;
-    if (!kernel->Init(Kernel::kModeRuntime) ||
-        !kernel->GetGFXDevice()->Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false, false, true) ||
-        !GFXFont::Create(GFXFont::kFontTypeDynamic, &font)) {
+    ScopedEngineFont engine;
+    GFXFont* const font = engine.pFont;
+    if (!font) {
         state.SkipWithError("no kernel");
-        kernel->Shutdown();
         return;
     }
-    kernel->GetGFXDevice()->oCaps.iMaxTextureSize = 2048;
     font->DynamicFontSetPreferredTextureSize(kPageSize);
-    if (!font->DynamicFontImportData(String(kFontPath))) state.SkipWithError("DejaVu Sans is not installed");
+    if (!font->DynamicFontImportData(String(kFontPath))) state.SkipWithError(kFontMissing);
     const std::vector<u32> codes = PageCharacters();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,19 +99,14 @@
     // cells on the page.
     if (font->DynamicFontGetNextGlyphSlot() != 256) state.SkipWithError("the page did not fill");
     state.SetItemsProcessed(state.iterations() * codes.size());
-    font->Release();
-    kernel->Shutdown();
 }
 BENCHMARK(BM_FontGeneratePage)->Unit(benchmark::kMillisecond);
 
 static void BM_FreeTypeRenderPage(benchmark::State& state) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The face is tried only once the library is up, so after a failure a non-null library is what
-    // still needs freeing.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontPath, 0, &face) != 0) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        if (library) FT_Done_FreeType(library);
+    ScopedFreeTypeFace freetype;
+    const FT_Face face = freetype.pFace;
+    if (!face) {
+        state.SkipWithError(kFontMissing);
         return;
     }
     const std::vector<u32> codes = PageCharacters();
@@ -91,7 +121,5 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * codes.size());
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeRenderPage)->Unit(benchmark::kMillisecond);
